`booleq tree` always prints the whole expression tree, so a long equation buries its top-level structure under pages of operands. Add an option `--depth N` that leaves out nodes deeper than N, in both the indented text and the JSON answer. A node whose children are left out must say how many nodes were below it, in JSON as a member `below`, and JSON ids must still be positions in the shortened list. Refuse `--depth` together with `--dot`, and values that are not plain numbers of at most nine digits, as wrong usage. The help describes the option. Output without `--depth` stays as it is.

The command has no way to show part of a tree. `PutText` runs over every entry of the `TreeList` and puts one line for each, and `AsJson` likewise builds one object for each entry. The only concession to size is `kMaxIndent`, which stops the indentation at 40 levels and writes the depth as a number beyond that. This keeps lines short but does not reduce their number. Someone who wants to know how a long equation is composed at the top has to pick the shallow lines out by their indentation.

A depth limit fits this data well because each entry already carries its `depth`. I define N on that same value, so a node is left out when its depth is greater than N. It is also the number that `PutText` writes in brackets for deep nodes, so a user can read `[45]` in one answer and use 45 in the next. The root probably has depth 0, as the indentation of two spaces per level suggests, and the help says so. A test has to confirm that.

Leaving nodes out silently would be misleading, because an AND without operands looks like a broken tree. The node above the gap therefore has to report it. `TreeList` keeps its nodes in pre-order, so all nodes deeper than the limit that follow a printed node are descendants of that node. One small helper, `NextShown`, steps over such a run, and the distance it covers minus one is the number of hidden nodes. No recursion or subtree count is needed, which matters because the text decides how deep a tree gets. The total work stays proportional to the number of entries.

Take `a | b & ~c` and assume that `&` binds tighter than `|`. Today the text has six lines: the OR, `a`, the AND, `b`, the negation and `c`, at depths 0, 1, 1, 2, 2 and 3. With `--depth 1` three lines remain: the OR, `a` and the AND, and the AND line ends in ` ... (3 below)`. With `--depth 3` or more nothing is hidden, so the output equals today's. The first entry is printed without its own depth being compared, so an accepted equation always gives at least one line.

JSON needs more care than text. Today `id` is the index in the list, and `parent`, `left` and `right` are such indices too, so a reader can use a link directly as a position in `nodes`. If I kept the original indices in a shortened list, that would break without any error. I therefore number the printed nodes consecutively in a first pass, store the numbers in `ids`, and let `Link` translate through that vector. A first pass is necessary because `left` and `right` point forward to nodes whose new number is not yet known when their operator is written.

`a & ~b | c` shows the difference. Today the nodes are the OR with id 0, the AND with 1, `a` with 2, the negation with 3, `b` with 4 and `c` with 5, and the root's `right` is 5. With `--depth 1` the list holds the OR, the AND and `c` with ids 0, 1 and 2, and the root's `right` becomes 2. The AND gets null for both children and `below` with the value 3. That member distinguishes it from a leaf, whose links are null as well. I write `below` only where something is hidden, so without the option the objects keep exactly the members they have now. In that case `ids[index]` equals `index`, so the links do not change either.

The Graphviz output is different, since `PutDot` takes the whole list and offers no limit. I could write a second graph printer here, but it would duplicate that function for a minor gain. Ignoring `--depth` silently would be worse, because the user would get a full graph after asking for a short one. So the combination throws `UsageError` with a message that says why. `RefuseTwoFormats` is not the right call for this, because it is about `--json` and another format.

The value itself also needs checking. I accept only decimal digits, at most nine of them, so `std::stoul` can neither overflow nor accept a sign or leading blanks. An empty value, `-1`, `2x` and a ten-digit number all give a `UsageError` that quotes what was given. `DepthLimit` runs before `ForEachText`, so a wrong value is reported once and before any line is answered, not again for each line of a file.

The help has to explain the option, since the parser, man page and completion are made from the command table. I add the option, two lines of description and an example. If those generated texts or the JSON members are also recorded elsewhere, for instance in the user documentation, that place probably has to follow, and this still has to be checked.

Tests should pin down the text and the JSON for both example equations at depth 1, including the renumbered link and the value of `below`. They should also cover depth 0, where only the root remains with the count of all other nodes, and a limit at least as deep as the tree, which must give the same bytes as no limit. Finally, `--depth` with `--dot` and the malformed values should each end as wrong usage with nothing on standard output.

@@ -2,6 +2,8 @@
 #include "tree.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "commands.h"
@@ -11,39 +13,81 @@
 namespace {
 
 constexpr size_t kMaxIndent = 40; // levels; deeper, the depth is written as a number
+constexpr size_t kAnyDepth = static_cast<size_t>(-1); // no node is deeper
 
-void PutText(const TreeList& list, Output& output)
+// The depth of the deepest nodes to print; kAnyDepth without --depth.
+// Fails: UsageError, when the value is not a number, or when --dot is given too.
+size_t DepthLimit(const Request& request)
 {
-    for (size_t index = 0; index < list.Entries().size(); ++index) {
+    if (!request.Has("--depth"))
+        return kAnyDepth;
+    if (request.Has("--dot"))
+        throw UsageError("--depth does not go with --dot, which prints the whole tree");
+    const std::string value = request.Get("--depth");
+    // Nine digits fit into an unsigned long everywhere.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--depth takes a number of at most nine digits, not '" + value + "'");
+    return std::stoul(value);
+}
+
+// The node to print after the node 'index'. The list is in pre-order, so the nodes that are
+// skipped in between are all below that node.
+size_t NextShown(const TreeList& list, size_t index, size_t maxDepth)
+{
+    ++index;
+    while (index < list.Entries().size() && list.Entries()[index].depth > maxDepth)
+        ++index;
+    return index;
+}
+
+void PutText(const TreeList& list, size_t maxDepth, Output& output)
+{
+    size_t next = 0;
+    for (size_t index = 0; index < list.Entries().size(); index = next) {
+        next = NextShown(list, index, maxDepth);
+        const size_t numHidden = next - index - 1;
+        const std::string hidden =
+            numHidden > 0 ? " ... (" + std::to_string(numHidden) + " below)" : "";
         const size_t depth = list.Entries()[index].depth;
         // Indentation stops at kMaxIndent levels of two spaces each; a deeper node also gets its
         // depth, so depth 45 gives 80 spaces and then '[45] ' before the label.
         const std::string deep = depth > kMaxIndent ? "[" + std::to_string(depth) + "] " : "";
         output.Put(std::string(2 * std::min(depth, kMaxIndent), ' ') + deep + list.Label(index) +
-                   "\n");
+                   hidden + "\n");
     }
 }
 
-Json Link(size_t index)
+Json Link(size_t index, const std::vector<size_t>& ids)
 {
-    // A missing parent or child becomes null.
-    return index == TreeList::kNoNode ? Json() : Json(index);
+    // A missing parent or child becomes null, and so does a child that is left out.
+    const size_t id = index == TreeList::kNoNode ? index : ids[index];
+    return id == TreeList::kNoNode ? Json() : Json(id);
 }
 
 // A list, not nested objects: the text decides the depth, and JSON readers have their limits.
-Json AsJson(const TreeList& list)
+Json AsJson(const TreeList& list, size_t maxDepth)
 {
+    // Only printed nodes are numbered. Links point forward, so the numbers are needed first.
+    std::vector<size_t> ids(list.Entries().size(), TreeList::kNoNode);
+    size_t numShown = 0;
+    for (size_t index = 0; index < ids.size(); index = NextShown(list, index, maxDepth))
+        ids[index] = numShown++;
     Json nodes = Json::array();
-    for (size_t index = 0; index < list.Entries().size(); ++index) {
+    size_t next = 0;
+    for (size_t index = 0; index < list.Entries().size(); index = next) {
+        next = NextShown(list, index, maxDepth);
         const TreeList::Entry& entry = list.Entries()[index];
         Json json;
         // Nodes point to each other by their index in this list, which is also their id.
-        json["id"] = index;
+        json["id"] = ids[index];
         json["type"] = list.TypeName(index);
         json["token"] = list.Token(index);
-        json["parent"] = Link(entry.parent);
-        json["left"] = Link(entry.left);
-        json["right"] = Link(entry.right);
+        json["parent"] = Link(entry.parent, ids);
+        json["left"] = Link(entry.left, ids);
+        json["right"] = Link(entry.right, ids);
+        if (next - index > 1)
+            json["below"] = next - index - 1;
         nodes.push_back(std::move(json));
     }
     Json result;
@@ -54,6 +98,7 @@
 int RunTree(const Request& request, Output& output)
 {
     RefuseTwoFormats(request, "--dot");
+    const size_t maxDepth = DepthLimit(request);
     return ForEachText(request, output, [&](const Text& text) {
         Kq_BoolEquation equation;
         // An equation that is not accepted is refused, and the next text is still answered.
@@ -64,7 +109,7 @@
         // no line mark for it; text gets a heading instead.
         const auto putText = [&] {
             if (!request.Has("--dot"))
-                return PutText(list, output);
+                return PutText(list, maxDepth, output);
             if (text.line > 0)
                 output.Put("// line " + std::to_string(text.line) + "\n");
             PutDot(list, [&output](const std::string& piece) { output.Put(piece); });
@@ -72,7 +117,7 @@
         // AsJson sits inside a lambda, so the tree is turned into JSON only if Say calls it.
         return Say(text, request, output,
                    {kDone, "done", request.Has("--dot") ? LineMark::Nothing : LineMark::Heading,
-                    [&] { return AsJson(list); }, putText});
+                    [&] { return AsJson(list, maxDepth); }, putText});
     });
 }
 
@@ -88,9 +133,13 @@
         1,
         "Print the expression tree",
         "Children are printed below their operator, the left one first; an init value is shown as\n"
-        "the expression it stands for. Below 40 levels the depth is written as a number.\n",
-        {{"--dot", nullptr, "Print a graph for Graphviz"}},
-        {"booleq tree 'a | b & ~c'", "booleq tree --dot 'a | b & ~c' > tree.dot"},
+        "the expression it stands for. Below 40 levels the depth is written as a number.\n"
+        "--depth N leaves out the nodes that are deeper than N; the root has depth 0. A node that\n"
+        "loses its children then shows how many nodes were below it, in JSON as \"below\".\n",
+        {{"--dot", nullptr, "Print a graph for Graphviz"},
+         {"--depth", "N", "Leave out the nodes that are deeper than N"}},
+        {"booleq tree 'a | b & ~c'", "booleq tree --depth 1 'a | b & ~c'",
+         "booleq tree --dot 'a | b & ~c' > tree.dot"},
         RunTree};
 }
 
